When several drops are asked for the same node before the first one begins, they are merged into one span from the lowest offset to the highest end. Two small direct writes far apart in a big file therefore also drop the cached pages between them, and dirty pages there are written back although nobody asked. Pages between distant asks should stay cached, with a small fixed bound on how many separate ranges a waiting drop keeps. One ticket must still cover the merged asks, and a mount that ends must still wait for at most one kernel call.

Today a `Drop` holds one `from` and one `to`. When `drop_pages_later` finds a pending drop for the same mount and node, it lowers `from` to the smaller offset and raises `to` to the larger end, or sets it to `kToTheEnd` if either side reaches the end. The result is a single span that covers both asks and everything between them. The cause of the problem is this data structure: one pair of offsets cannot say that there is a hole in the middle.

This matters because a drop is more than forgetting clean pages. The kernel writes a dirty page back before it drops it, and it waits for a page that is being read in. Every page in the hole therefore costs a possible write now and probably a read later, and the dropping thread is busy with it while other drops queue behind. Direct writes at scattered offsets in a large file are the natural way to get there, because the data operations ask for a drop with the offset and length of what was written.

Take a pending ask for offset 0, length 4096, followed by an ask for the same node at offset 1073741824, length 4096. Under the present lines `from` stays 0 and `to` becomes 1073745920, so the kernel is told to drop 1073745920 bytes for 8192 bytes of interest. Under the new lines the drop holds two ranges, and the kernel gets two calls: offset 0 with length 4096, and offset 1073741824 with length 4096. The gigabyte between them stays cached.

The same happens with an ask that runs to the end, which a seek makes and then waits for with a time limit. If offset 0, length 4096 is pending and the seek asks from 8388608 with length 0, the present merge gives offset 0 with length 0, which is the whole file. The new lines give offset 0 with length 4096 and offset 8388608 with length 0. The seek then waits for less write-back, so it is less likely to run into its limit.

The simplest alternative is to stop merging and queue each ask separately. I reject it because the header promises that asks not begun yet for the same node are merged, and because the queue would then grow by one entry for each write while the kernel is slow. The loop that looks for a pending drop walks that queue under the lock, so a longer queue would also slow the request threads. Keeping one `Drop` per node with several ranges inside preserves the merge, the single ticket and the queue length.

The ranges need storage, and a vector would be the obvious choice. However, the merge path cannot fail today: it only changes two fields and returns the pending ticket. With a vector, adding a range could run out of memory, and I would need a second guarded allocation and an answer for that case. I use a fixed array inside the drop instead, with `kMostRanges` set to 8. Each queue entry grows to somewhat under two hundred bytes, which is acceptable because there is one entry per node. The existing guard around `push_back` still covers the allocation of the entry itself.

A fixed bound needs a rule for the ninth range. I give the array one spare slot, put the new range there, and then join the two neighbours with the smallest gap between them. Joining the new range with its own nearest neighbour would be shorter to write, but if eight ranges lie close together and the ninth is far away, it would swallow exactly the large hole I want to keep. Sorting nine elements and comparing the gaps is cheap, and it happens only when the bound is exceeded. Even in the worst case the joined ranges never cover more than the present span does.

For example, take asks of 4096 bytes at offsets 0, 8192, 16384 and so on up to 65536, which makes nine ranges with eight equal gaps of 4096. The comparison is strict, so the first gap wins and the ranges at 0 and 8192 become one range from 0 to 12288. Eight ranges remain, and one gap of 4096 bytes is dropped needlessly, whereas the present lines drop all eight gaps.

Ranges that overlap or touch are joined at once. The kept ranges never touch each other, so one pass over them is enough: if the added range grows by absorbing one kept range, any other kept range that touches the grown one must already have touched the added range. Two ranges inside one page that do not touch remain separate, which costs one extra kernel call on the same page and does no harm.

The end marker gets in the way of this. With `kToTheEnd` equal to -1, each comparison of ends needs a special case, as the present merge shows. I make it the largest `off_t` instead, so plain `std::min` and `std::max` and the touch test work for open ranges too. The translation to the kernel's convention remains in one place: `drop` still passes length 0 when the end is `kToTheEnd`. In a sorted list an open range is always the last one, because anything behind its start would have been joined with it, so the gap calculation never starts from that marker.

Several kernel calls per drop change two things around the call. First, if the kernel answers `-ENOENT`, it has forgotten the node and its pages, so the remaining ranges are pointless; `drop` now says so by returning false, and the loop ends. Any other error is still logged with the same text, and the next range is still tried, because a failure on one range says little about another. A node that keeps failing can therefore log up to eight debug lines for one drop.

Second, `forget_page_drops` waits until the drop under way no longer belongs to the ending mount. Today that is one kernel call, and without care it would become up to eight. The thread therefore takes the lock again between ranges, and the ending mount sets `abandoned`, which makes the thread leave the loop after the current call. The flag is cleared when the next drop starts, so it cannot affect a different mount. An abandoned drop still moves `done_ticket` forward, but the request threads of that mount are gone by then, so nobody is misled by the ticket.

The ticket itself keeps its meaning. `done_ticket` is set after the loop, so `wait_for_page_drops` answers true once the ranges merged into that drop have been handled. Drops still end in ticket order because the queue order does not change. An ask that arrives while a drop for the same node is already under way still gets its own entry, since the running drop has been taken off the queue before its first call.

Tests should pin down the calls that reach the kernel while the thread is held up: two distant asks give two calls and the same ticket, touching asks give one call, and an open ask absorbs later ranges but leaves an earlier distant one alone. Nine separated asks should give eight calls, with the smallest gap closed. It is also worth checking that `-ENOENT` on the first range stops the rest, and that ending a mount in the middle of a drop with several ranges returns after the current call.

@@ -1,11 +1,16 @@
 // Dropping pool files' cached pages on a thread of its own (see
 // vfs2cp_page_drops.h). The thread waits on the kernel; nothing waits on it
 // without a limit, so the requests a drop waits for are always served.
+// The asks for one node wait as one drop, which keeps up to kMostRanges
+// ranges apart: the pages between distant asks stay cached.
 #include "vfs2cp_page_drops.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,14 +22,65 @@
 namespace {
 
 constexpr std::uint32_t kLog = QX_LOG_CAT_VFS2CP;
-constexpr off_t kToTheEnd = -1;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max(); // past every other end
+constexpr std::size_t kMostRanges = 8;                         // kept apart in one drop
+
+struct Range {
+    off_t from;
+    off_t to; // past the last byte, or kToTheEnd
+};
+
+// The ranges of one drop, in no order; none touches another. Of a fixed
+// size, so that merging an ask never needs memory.
+class Ranges {
+  public:
+    explicit Ranges(const Range& first) { add(first); }
+
+    void add(Range added)
+    {
+        // The kept ones do not touch each other, so one pass finds every
+        // range that `added` joins, however much it grows on the way.
+        for (std::size_t i = 0; i < count_;) {
+            const Range& kept = kept_[i];
+            if (kept.from <= added.to && added.from <= kept.to) {
+                added = {std::min(kept.from, added.from), std::max(kept.to, added.to)};
+                kept_[i] = kept_[--count_];
+            } else {
+                ++i;
+            }
+        }
+        kept_[count_++] = added;
+        if (count_ > kMostRanges)
+            join_nearest();
+    }
+
+    const Range* begin() const { return kept_.data(); }
+    const Range* end() const { return kept_.data() + count_; }
+
+  private:
+    // Joins the two neighbours with the fewest bytes between them.
+    void join_nearest()
+    {
+        std::sort(kept_.data(), kept_.data() + count_,
+                  [](const Range& a, const Range& b) { return a.from < b.from; });
+        const auto gap_before = [&](std::size_t i) { return kept_[i].from - kept_[i - 1].to; };
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < count_; ++i)
+            if (gap_before(i) < gap_before(nearest))
+                nearest = i;
+        kept_[nearest - 1].to = kept_[nearest].to;
+        kept_[nearest] = kept_[--count_];
+    }
+
+    std::array<Range, kMostRanges + 1> kept_{}; // one more while it is added
+    std::size_t count_ = 0;
+};
 
 struct Drop {
     qx_vfs2cp_fs_mount* mount;
     fuse_ino_t nodeid;
-    off_t from;
-    off_t to; // past the last byte, or kToTheEnd
     std::uint64_t ticket;
+    Ranges ranges;
 };
 
 struct Dropper {
@@ -35,6 +91,7 @@
     std::uint64_t next_ticket = 1;
     std::uint64_t done_ticket = 0;                // drops end in ticket order
     const qx_vfs2cp_fs_mount* dropping = nullptr; // the mount of the drop under way
+    bool abandoned = false;                       // that mount ends: no more ranges of the drop
     bool running = false;
     bool stopping = false;
     std::thread thread;
@@ -46,14 +103,18 @@
     return d;
 }
 
-void drop(const Drop& d)
-{
-    const off_t length = d.to == kToTheEnd ? 0 : d.to - d.from;
-    const int error = fuse_lowlevel_notify_inval_inode(d.mount->session, d.nodeid, d.from, length);
+// Drops one range of `d`; false when the other ranges need no call any more.
+bool drop(const Drop& d, const Range& range)
+{
+    const off_t length = range.to == kToTheEnd ? 0 : range.to - range.from;
+    const int error = fuse_lowlevel_notify_inval_inode(d.mount->session, d.nodeid, range.from, length);
     // ENOENT: the kernel has forgotten the node, and its pages with it.
-    if (error != 0 && error != -ENOENT)
+    if (error == -ENOENT)
+        return false;
+    if (error != 0)
         QX_LOG(kLog, QX_LOG_DEBUG, "Dropping the cached pages of node %llu answered %d",
                static_cast<unsigned long long>(d.nodeid), -error);
+    return true;
 }
 
 void serve()
@@ -67,9 +128,14 @@
         const Drop next = d.pending.front();
         d.pending.pop_front();
         d.dropping = next.mount;
-        guard.unlock();
-        drop(next);
-        guard.lock();
+        d.abandoned = false;
+        for (const Range& range : next.ranges) {
+            guard.unlock();
+            const bool go_on = drop(next, range);
+            guard.lock();
+            if (!go_on || d.abandoned)
+                break;
+        }
         d.dropping = nullptr;
         d.done_ticket = next.ticket;
         d.done.notify_all();
@@ -108,17 +174,16 @@
 std::uint64_t drop_pages_later(qx_vfs2cp_fs_mount* m, fuse_ino_t nodeid, off_t offset, off_t length)
 {
     Dropper& d = dropper();
-    const off_t to = length > 0 ? offset + length : kToTheEnd;
+    const Range asked{offset, length > 0 ? offset + length : kToTheEnd};
     const std::lock_guard guard(d.lock);
     if (!d.running || d.stopping)
         return 0;
     for (Drop& pending : d.pending)
         if (pending.mount == m && pending.nodeid == nodeid) {
-            pending.from = std::min(pending.from, offset);
-            pending.to = pending.to == kToTheEnd || to == kToTheEnd ? kToTheEnd : std::max(pending.to, to);
+            pending.ranges.add(asked);
             return pending.ticket;
         }
-    const Drop ask{m, nodeid, offset, to, d.next_ticket};
+    const Drop ask{m, nodeid, d.next_ticket, Ranges(asked)};
     const bool kept = qx_guard_allocation_as(
         [&] {
             d.pending.push_back(ask);
@@ -149,6 +214,8 @@
     Dropper& d = dropper();
     std::unique_lock guard(d.lock);
     std::erase_if(d.pending, [&](const Drop& pending) { return pending.mount == m; });
+    if (d.dropping == m)
+        d.abandoned = true; // only the call under way is waited for
     d.done.wait(guard, [&] { return d.dropping != m; });
 }
 
